The expression fuzzer checks values but not how the resolver is used. ParameterExpression promises to ask for a name at most once, under its index in names(), and only when the value counts. Today an evaluation could break any of these promises and the fuzzer would still pass.

We want the fuzzer to abort on such a breach. It should also try each readable text as the taken and the untaken part of a choice, and behind a decided && or ||, allowing for refusals at the documented depth and length limits. Existing checks must stay.

The fuzz target checks what an expression gives, but not how it gets there. Its `Resolver` leaves the second parameter of `resolve` unnamed, so the index is thrown away, and it keeps no record of its calls. One `resolver` object also serves the quoted text, the bare expression and the parenthesised one, so even a record would mix three evaluations. The header of `ParameterExpression` promises more than a value: a name is asked for at most once, `resolve` receives `names()[index]` together with that index, and untaken parts ask for nothing.

These promises matter because a real resolver may evaluate another parameter's expression inside `resolve`. A name asked for twice means repeated work, and a name asked for in an untaken part can turn a valid choice into an error. The evaluator calls the resolver with `m_code.names[step.operand]` and `step.operand`, so name and index should agree today. I expect the stricter target to pass, and its purpose is to catch a later change that breaks one of the promises.

Take the text `xy`. Its name ends in neither of the special letters and has length 2, so the resolver gives 0. Under the present lines the bare form and the parenthesised form both give 0, and the comparison passes. If the evaluator asked for `xy` twice, the resolver would answer 0 twice and nothing would notice. With the new `Resolver`, the first call puts `xy` into `m_asked`. A second call finds it there, `insert` reports false, and `require` aborts.

I make a `Resolver` belong to exactly one evaluation. It takes the names of the expression and checks the index bound, the name at that index and the first use, all in one condition. The bound comes first, so a wrong index aborts cleanly instead of reading outside the vector. I record names and not indices, because a set of names also catches the case where `names()` holds the same name twice and both entries are asked for. A plain call counter would show that something was asked, but not which name.

The small `evaluate` function creates the fresh resolver and returns an `Outcome`, which holds the result and the set of names asked for. That set holds views, and so may the result, so an `Outcome` must not be used after its expression is gone. In `checkOutcome` and in the main function the expression outlives the outcome. For the quoted text I also require that `names()` is empty, since a text literal uses no names. Any call to the resolver would then fail the bound check as well.

Checking laziness needs surroundings whose decision is known in advance. I could look for choices in the fuzzed text itself, but that would mean a second parser in the target. It is simpler to put the readable text into fixed contexts. The conditions `'a' == 'a'` and `'a' == 'b'` use only text literals and the `==` operator, so they involve no name and leave the resolver's record untouched. The part itself is the text of `inParentheses`, so its own operators cannot bind to the context.

The text `xu` shows the difference, since a name ending in `u` gives an `UnknownName` error. As the taken part of either choice, it must give the same error and the asked set must hold just `xu`. As the untaken part, the choice must give 0 with an empty set. Behind `'a' == 'b' &&` the value must be false, and behind `'a' == 'a' ||` it must be true, again with nothing asked. Apart from the quoted text, which uses no names, the present lines evaluate only the bare and the parenthesised form, where `xu` is always needed, so they never try any of these cases.

In each context `names()` must still equal the names of the bare expression, because the header says that names are listed whether or not an evaluation gets to them. This is what separates knowing a name from asking for it. For the taken parts I reuse `isSame`, which leaves columns out of the comparison. That is right here, because the text in front of the part shifts every column.

The contexts can run into the documented limits. The middle part of a choice counts as a level of nesting, so `TooDeep` stays a permitted refusal. The contexts also add characters, so a text close to `maximumLength` can become too long although its parenthesised form is still readable. `checkSurrounded` therefore accepts `TooLong`, but only when the surrounded text really exceeds that constant. The parenthesised form keeps its strict rule that only `TooDeep` is allowed. If it is refused, the target stops there, since every context contains the same parentheses.

The price is six more parses and evaluations for each readable text, which is acceptable because the header promises parsing in time proportional to the length. The finite number check, the place check and the comparison with parentheses all remain. A seed worth having is an expression that repeats a name, such as `xy + xy`, because it exercises the rule of asking once directly. The assumption I would still confirm by running the target is that a part of the wrong kind behind a decided `&&` or `||` causes no error; the header's wording makes that probable.

@@ -1,12 +1,15 @@
-// ExpressionFuzz.cpp -- any text as an expression: it is read or refused at a place within it, and has the same value
-// in parentheses.
+// ExpressionFuzz.cpp -- any text as an expression: it is read or refused at a place within it, has the same value in
+// parentheses and as the taken part of a choice, and asks for a name at most once and only when its value counts.
 #include "platform/core/ParameterExpression.h"
 #include "platform/utils/Messages.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using Varn::ExpressionError;
 using Varn::ExpressionResult;
@@ -15,15 +18,28 @@
 
 namespace {
 
-/// Values of every kind, by the last letter of the name.
+void require(bool condition)
+{
+    if (!condition)
+        std::abort();
+}
+
+/// Values of every kind, by the last letter of the name. Serves a single evaluation, and requires that a name is asked
+/// for under its index and at most once.
 class Resolver : public Varn::ParameterResolver
 {
 public:
+    explicit Resolver(const std::vector<std::wstring> &names) : m_names(names) {}
+
+    /// The names that were asked for. They live as long as the expression.
+    const std::set<std::wstring_view> &asked() const { return m_asked; }
+
     // Picks a value by the last character of the name. A name ending in b gives a boolean that is
     // true for even lengths; t gives the name as text; u gives an UnknownName error; i gives
     // HUGE_VAL. Any other name gives its length minus 2, so "xy" gives 0.
-    ExpressionResult resolve(std::wstring_view name, std::size_t) override
+    ExpressionResult resolve(std::wstring_view name, std::size_t index) override
     {
+        require(index < m_names.size() && m_names[index] == name && m_asked.insert(name).second);
         switch (name.back()) {
         case L'b':
             return name.size() % 2 == 0;
@@ -37,13 +53,11 @@
             return static_cast<double>(name.size()) - 2;
         }
     }
+
+private:
+    const std::vector<std::wstring> &m_names;
+    std::set<std::wstring_view> m_asked;
 };
-
-void require(bool condition)
-{
-    if (!condition)
-        std::abort();
-}
 
 // Two results match when both hold equal values, or when both fail with the same code and message.
 // Columns are not compared.
@@ -59,6 +73,39 @@
     require(error.column >= 1 && error.column <= text.size() + 1 && !error.message.empty());
 }
 
+/// What an evaluation gave, and the names that it asked for. Lives no longer than the expression.
+struct Outcome {
+    ExpressionResult result;
+    std::set<std::wstring_view> asked;
+};
+
+Outcome evaluate(const ParameterExpression &expression)
+{
+    Resolver resolver(expression.names());
+    const ExpressionResult result = expression.evaluate(resolver);
+    return {result, resolver.asked()};
+}
+
+void checkOutcome(const ParameterExpression &expression, const std::vector<std::wstring> &names,
+                  const Outcome &expected)
+{
+    const Outcome outcome = evaluate(expression);
+    require(expression.names() == names && isSame(outcome.result, expected.result) && outcome.asked == expected.asked);
+}
+
+// The text holds a readable part, so only the limits of depth and length may refuse it.
+void checkSurrounded(const std::wstring &text, const std::vector<std::wstring> &names, const Outcome &expected)
+{
+    const auto expression = ParameterExpression::parse(text);
+    if (expression)
+        checkOutcome(*expression, names, expected);
+    else if (text.size() <= ParameterExpression::maximumLength)
+        require(expression.error().code == ExpressionError::Code::TooDeep);
+    else
+        require(expression.error().code == ExpressionError::Code::TooDeep
+                || expression.error().code == ExpressionError::Code::TooLong);
+}
+
 } // namespace
 
 // The bytes are decoded from UTF-8 to wide text before anything is parsed.
@@ -66,11 +113,10 @@
 {
     const std::string bytes(reinterpret_cast<const char *>(data), size);
     const std::wstring text = Varn::Messages::fromUTF8ToWideUnicode(bytes);
-    Resolver resolver;
 
-    // Any text, once quoted, must parse and evaluate back to exactly that text.
+    // Any text, once quoted, must parse and evaluate back to exactly that text, without any name.
     const auto quoted = ParameterExpression::parse(ParameterExpression::quoted(text));
-    require(quoted && quoted->evaluate(resolver) == ExpressionValue(text));
+    require(quoted && quoted->names().empty() && evaluate(*quoted).result == ExpressionValue(text));
 
     const auto expression = ParameterExpression::parse(text);
     // Wrapping adds one level of nesting. When the bare text parses, the wrapped text may fail
@@ -82,14 +128,26 @@
     }
     // Parsing keeps the source text unchanged.
     require(expression->text() == text);
-    const ExpressionResult result = expression->evaluate(resolver);
-    if (!result)
-        checkPlace(result.error(), text);
-    else if (const double *number = std::get_if<double>(&*result))
+    const Outcome outcome = evaluate(*expression);
+    if (!outcome.result)
+        checkPlace(outcome.result.error(), text);
+    else if (const double *number = std::get_if<double>(&*outcome.result))
         require(std::isfinite(*number));
-    if (inParentheses)
-        require(inParentheses->names() == expression->names() && isSame(inParentheses->evaluate(resolver), result));
-    else
+    if (!inParentheses) {
         require(inParentheses.error().code == ExpressionError::Code::TooDeep);
+        return 0;
+    }
+    const std::vector<std::wstring> &names = expression->names();
+    checkOutcome(*inParentheses, names, outcome);
+
+    // The taken part of a choice gives its own value and asks for the same names as alone.
+    const std::wstring &part = inParentheses->text();
+    checkSurrounded(L"'a' == 'a' ? " + part + L" : 0", names, outcome);
+    checkSurrounded(L"'a' == 'b' ? 0 : " + part, names, outcome);
+    // A part that does not count is still read, but neither its names nor its errors matter.
+    checkSurrounded(L"'a' == 'b' ? " + part + L" : 0", names, {0.0, {}});
+    checkSurrounded(L"'a' == 'a' ? 0 : " + part, names, {0.0, {}});
+    checkSurrounded(L"'a' == 'b' && " + part, names, {false, {}});
+    checkSurrounded(L"'a' == 'a' || " + part, names, {true, {}});
     return 0;
 }
